The sequencer benchmark times a plain pattern and a pattern with ramps, recorded values and step sounds together, so the output cannot say which of these makes the heavy pattern dearer. Please have it also report, as percent of one core, what the ramps alone add to the plain pattern, what the recorded values and step sounds alone add, and what both add together. Show each figure for the whole processor and for the step player by itself, so that work on the sequencer can be aimed at the right part. The existing output lines should keep their text and meaning.

At present `runSequencerBench` times the plain pattern with `measurePattern (timeline, { false, false })` and the heavy one with `measurePattern (unused)`, which takes the default `Load` with ramps and automation both on. The two results are never subtracted from each other. Even if a reader does that by hand, the answer is one number for two features. The `Load` argument already has a separate switch for each feature, so the missing piece is the runs that turn on one switch at a time.

The step player has the same gap in a stronger form. `measurePlayerAlone` takes no argument: it builds its pattern from `busyBank()` and gives each step sixteen writes. Its single figure therefore covers notes, ramps and parameter writes at once, and no plain player figure exists to subtract from it.

I want both views because they answer different questions. In a whole processor run, ramps and recorded values change the sound as well as the schedule, so the voices and effects probably do different work too. The bare player runs none of that, so its difference isolates the planning and emitting. If ramps look expensive in the processor but cheap in the player, the cost lies downstream of the player, and optimising the player would be wasted effort.

The first step is to let `measurePlayerAlone` take a `Load` that defaults to the full one. It passes the load to `busyBank`, which decides the ramps, and `s.ramps = from.ramps` then carries them over as it does now. The writes do not come from the bank, so they need their own condition: `s.numWrites` becomes 16 with automation and 0 without. The loop that fills `s.writes` is bounded by `s.numWrites`, so it simply does nothing when the count is 0. The existing call with no argument still gets ramps and sixteen writes, so the line for the step player alone keeps its meaning.

For the subtraction I add a small struct, `PartCost`, that holds the extra seconds in the processor and in the player, and a function `measurePart` that measures one load and subtracts the two plain figures. `reportPart` turns the seconds into percent and prints both on one line. Writing the runs and the conversion inline for each part would also work, but the same arithmetic would then stand three times, and a mistake in one copy would be hard to spot in the output.

I considered subtracting the other way, from the full load with one part switched off. That shows what removing a part saves, but it mixes in any interaction between the two parts. Starting from plain fits the way the file already compares runs and gives the simplest reading. To keep the interaction visible, I also print both parts together, computed from `full - plain` and `alone - plainAlone`. That line needs no further run beyond the plain player run, and a reader can compare it with the sum of the two parts.

Suppose 480000 samples at 48000 Hz, which is 10 s of audio, with the plain pattern taking 0.200 s and the full one 0.260 s. Today those two times appear on separate report lines, and the 0.060 s between them has no explanation. If the ramps-only run takes 0.220 s and the automation-only run 0.238 s, the new lines give +0.200 % for ramps, +0.380 % for values and sounds, and +0.600 % for both. The parts sum to 0.580 %, so 0.020 % is left to interaction or noise.

The differences can be negative when a part costs less than the spread between runs, so I print them with an explicit sign, as the existing line for pattern minus host notes does. The player's own share is probably much smaller than the processor's, so it gets five decimals where the processor's figure gets three. The MIDI output channel has to match on both sides of each subtraction. The new loads leave it at its default just as the plain load does, so it does not leak into the results.

Order matters as well. The plain pattern still has to run first, because its timeline feeds the host and MIDI-out runs, and now also because its time is the baseline for the parts. I place the new runs after the existing full and player runs and mention the second reason in the comment at the top. Each part gets its own discarded note vector, so nothing can reach `timeline`. The price is two more whole processor measurements, which makes the benchmark noticeably longer, and three more short player measurements.

There is no useful assertion on timings, since they depend on the machine. What should be checked is that the program builds, that the existing lines still appear with the same text, and that three new lines follow the one for pattern minus host notes. A quick sanity check is to pass `{ false, false }` to `measurePart`: both figures should then hover around zero.

@@ -3,8 +3,11 @@
  * full processor in sequencer mode with a busy bank. On its first repeat only, it records every
  * note the step player emits as a timeline timed from the first note. `measureHostNotes` replays
  * that timeline as host MIDI. `measureMidiOut` feeds it to the MIDI output object alone.
- * `measurePlayerAlone` runs a bare step player. `runSequencerBench` must run the plain pattern
- * first, because its timeline feeds the later runs. It reports differences as percent of one core.
+ * `measurePlayerAlone` runs a bare step player with a given load. `measurePart` tells what one
+ * part of the load (ramps, or recorded values and step sounds) adds to the plain pattern, in the
+ * processor and in the bare player. `runSequencerBench` must run the plain pattern first, because
+ * its timeline feeds the later runs and its time is what the parts are compared with. It reports
+ * differences as percent of one core.
  */
 #include "SequencerBench.h"
 
@@ -225,14 +228,16 @@
     });
 }
 
-double measurePlayerAlone()
+// The step player without a processor around it. It has no step sounds to capture, so here the
+// load's `automation` stands for a fixed number of parameter writes on every step.
+double measurePlayerAlone (Load load = {})
 {
     StepPlayer player;
     player.prepare (benchRate);
     PlayerPattern pattern;
     pattern.bpm = 128.0;
     pattern.seqMode = true;
-    const auto bank = busyBank();
+    const auto bank = busyBank (load);
     for (int i = 0; i < numSeqSteps; ++i)
     {
         auto& s = pattern.banks[0][(size_t) i];
@@ -242,8 +247,9 @@
         s.behaviour = from.behaviour;
         s.stutterCount = from.stutterCount;
         s.ramps = from.ramps;
-        // Sixteen writes per step, each with index w and value 0.5.
-        s.numWrites = 16;
+        // With automation, sixteen writes per step, each with index w and value 0.5; without it,
+        // none.
+        s.numWrites = load.automation ? 16 : 0;
         for (int w = 0; w < s.numWrites; ++w)
             s.writes[(size_t) w] = { w, 0.5f };
     }
@@ -269,6 +275,30 @@
         }
     });
 }
+
+// What a part of the load adds to the plain pattern, in seconds. The processor's figure includes
+// whatever the part changes in the voices and effects; the player's is the step player's own work.
+struct PartCost
+{
+    double processor = 0.0, player = 0.0;
+};
+
+// `plain` and `plainAlone` are the times of the plain load in the processor and in the bare player.
+PartCost measurePart (Load load, double plain, double plainAlone)
+{
+    std::vector<PlayedNote> discard;
+    PartCost cost;
+    cost.processor = measurePattern (discard, load) - plain;
+    cost.player = measurePlayerAlone (load) - plainAlone;
+    return cost;
+}
+
+void reportPart (const char* name, const PartCost& cost, long long samples)
+{
+    const double percentPerSecond = 100.0 / ((double) samples / benchRate);
+    std::printf ("%-48s %+10.3f %% of one core (step player alone %+.5f %%)\n", name,
+                 cost.processor * percentPerSecond, cost.player * percentPerSecond);
+}
 } // namespace
 
 void runSequencerBench()
@@ -283,6 +313,12 @@
     const double host = measureHostNotes (timeline);
     const double full = measurePattern (unused);
     const double alone = measurePlayerAlone();
+    // The full load's two parts one at a time, and both together from the runs above. The parts
+    // need not add up exactly to both: they can interact, and each has the runs' spread.
+    const double plainAlone = measurePlayerAlone ({ false, false });
+    const PartCost rampCost = measurePart ({ true, false }, plain, plainAlone);
+    const PartCost automationCost = measurePart ({ false, true }, plain, plainAlone);
+    const PartCost bothCost { full - plain, alone - plainAlone };
     std::vector<PlayedNote> quiet;
     // The same plain pattern with MIDI out at channel 0 (off), to subtract from `plain`.
     const double withoutOut = measurePattern (quiet, { false, false, 0 });
@@ -296,6 +332,11 @@
     const double added = (plain - host) / ((double) samples / benchRate) * 100.0;
     std::printf ("%-48s %+10.3f %% of one core (%zu note events)\n", "sequencer: pattern minus host notes", added,
                  timeline.size());
+    // What the heavy pattern's parts add to the plain one; these too may be negative within the
+    // runs' spread.
+    reportPart ("sequencer: ramps, added to the pattern", rampCost, samples);
+    reportPart ("sequencer: values and sounds, added", automationCost, samples);
+    reportPart ("sequencer: ramps, values and sounds, added", bothCost, samples);
     // What sending the notes to the host adds: measured alone (the figure), and as the
     // difference of two whole runs (within the runs' own spread).
     std::printf ("%-48s %10.3f ns/sample %8.5f %% of one core (limit 0.02)\n", "sequencer: MIDI out alone, pattern playing",
